On a group's members page, each row shows the member's type under its name. The type comes from the parsed profile, with DIRECT and REJECT as the only other names that get one. A member that is one of the profile's custom groups and does not occur in the parsed profile is a valid target, yet its subtitle stays blank, so the user cannot tell a url-test group from a select group. Show such a member's group type as its subtitle. Subtitles that appear today must stay the same, and provider rows must stay without one.

In `sync()`, the subtitle of a member row has two sources. If `config` exists and its `proxyTypeMap` contains the name, the row shows the mapped type. Otherwise the names DIRECT and REJECT show their own lower-case form. Any other name leaves `row.subtitle` empty, and the comment above the branch says so. The provider branch sets only `invalid`, so those rows have no subtitle at all.

The gap lies between the subtitle and the validity check just below it. Validity is decided against `data`, the `CustomOverwriteDate`, whose targets include the names of the profile's custom groups. The subtitle looks only at `config`, the profile as the core parses it, whose type map is built from its own proxies and groups. A custom group that exists only in the overwrite therefore passes the validity check but finds no type, and its row looks like that of a name nobody knows anything about.

The missing information is already at hand. `sync()` fetches `data` from the editor, and `CustomOverwriteDate` carries `proxyGroups`, the profile's custom groups, each with a name and a type. `enumText` turns a `GroupType` into its written text, such as "select" or "url-test". The type map is described as holding every group's type text, so I use the same written form, and the two sources should then read alike on the page. Nothing new has to be loaded and no other file has to change.

The order of the sources matters. I keep the config first, then the built-in names, and ask the custom groups last. One could argue that a custom group should beat a parsed group of the same name, because it is the one being edited in the overwrite. However, the present code states that a type found in the config wins, and turning that around would change subtitles that users see today. Placing the new source last means it can only fill a subtitle that would otherwise be empty.

Take a custom group named Media of type `URLTest`, absent from `proxyTypeMap`, as a member. Under the present lines the map lookup fails, the name is neither DIRECT nor REJECT, and the subtitle is an empty string. Under the new lines the third source holds Media with the text "url-test", and the row shows that. Now take a name that the config maps to "select" while a custom group of the same name has type `Fallback`. The row shows "select" before and after, because the config is still asked first.

For the lookup I build a hash from name to type text once per `sync()` and consult it for each row. Scanning `data->proxyGroups` inside the loop would also work, but it would repeat the scan for every member without a type of its own. If two custom groups carry the same name, the hash keeps the first, which is also what a front-to-back scan would find. I prefer to make that explicit, because a plain `insert` into a `QHash` would silently let the last one win.

With three sources, the chain of conditions inside the loop becomes hard to read, so I move the choice into a small function that returns at the first match. It takes the name, the config and the prepared hash, and has no need of the model itself. Both helpers can sit in an unnamed namespace in this source file, which leaves the class declaration untouched. The old comment about a name with neither source is no longer true, so its replacement has to name the third source and say when the subtitle is still empty.

Absent data needs care. `data` is a null pointer when the editor has no profile data, and the row below is then marked invalid. The hash builder returns an empty hash for a null pointer, so such a row keeps the subtitle it gets today, including one taken from `config` if that is there. For the providers page I pass a null pointer too, because those rows never read the hash. A provider that happens to share its name with a custom group therefore still has no subtitle.

Refreshing should need nothing extra. `NameRow` compares its subtitle along with the other fields, so `publish()` probably reports a row whose type text has changed. The editor announces changes to the profile's names through `namesChanged`, and the base class probably calls `sync()` on that signal. Whether a custom group whose type alone changes also triggers it still has to be checked, but the subtitle is read afresh from `data` on every `sync()`, so it is at least never older than the last one.

A test should pin down the fallback and its limits. A custom group missing from the config should show "url-test" or whichever text its type has, and an unknown name should still show an empty subtitle. A name present in both sources should keep the config's type, and DIRECT should still read "direct" when the config does not list it, even if a custom group bears that name. On the providers page, a provider named like a custom group should have no subtitle.

@@ -3,16 +3,47 @@
  * reordering. Removal has two steps: markRemove() flags the row at once, and a debounced callback
  * later writes the list without the marked names. The editor owns the list, so changes are made on
  * a copy and passed back through setList().
+ *
+ * A member's subtitle is its type: from the parsed profile, from the built-in names, or from the
+ * profile's custom groups, which the parsed profile need not contain. Providers have no subtitle.
  */
 #include "views/overwrite/group_names_model.h"
 
+#include <QHash>
+
 #include "common/debounce.h"
+#include "enum/enum_traits.h"
 #include "l10n/app_localizations.h"
+#include "models/clash_config.h"
+#include "models/proxy_group.h"
 #include "providers/custom_overwrite_validity.h"
 #include "views/overwrite/custom_timings.h"
 #include "views/overwrite/row_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// The type texts of the profile's custom groups, by group name; empty without profile data.
+QHash<QString, QString> customGroupTypes(const CustomOverwriteDate* data) {
+    QHash<QString, QString> types;
+    if (!data) return types;
+    for (const ProxyGroup& group : data->proxyGroups) {
+        // Of several groups with one name, the first counts.
+        if (!types.contains(group.name)) types.insert(group.name, enumText(group.type));
+    }
+    return types;
+}
+
+// The type shown under a member's name. A type found in the config wins over the built-in names,
+// and these win over the custom groups. A name found in none of them gives an empty text.
+QString memberSubtitle(const QString& name, const ClashConfig* config, const QHash<QString, QString>& customTypes) {
+    if (config && config->proxyTypeMap.contains(name)) return config->proxyTypeMap.value(name);
+    if (name == QLatin1String("DIRECT") || name == QLatin1String("REJECT")) return name.toLower();
+    return customTypes.value(name);
+}
+
+}  // namespace
 
 GroupNamesModel::GroupNamesModel(QObject* parent) : GroupEditorNamesModel(parent, false) {}
 
@@ -23,6 +54,8 @@
         const CustomOverwriteDate* data = m_editor->data();
         const ClashConfig* config = m_editor->config();
         const bool members = !providersKind();
+        // Built once for all rows. Provider rows show no type, so they need none of it.
+        const QHash<QString, QString> customTypes = customGroupTypes(members ? data : nullptr);
         // Collected in a first pass because the position text of even the first row needs the
         // total.
         std::vector<QString> unmarked;
@@ -33,10 +66,9 @@
             NameRow row;
             row.name = n;
             if (members) {
-                // A type found in the config wins over the built-in names. A name with neither
-                // keeps an empty subtitle.
-                if (config && config->proxyTypeMap.contains(n)) row.subtitle = config->proxyTypeMap.value(n);
-                else if (n == QLatin1String("DIRECT") || n == QLatin1String("REJECT")) row.subtitle = n.toLower();
+                // A custom group that the config does not know is a valid target too, so its type
+                // is looked up as well. Only a name of no known type keeps an empty subtitle.
+                row.subtitle = memberSubtitle(n, config, customTypes);
                 // Without profile data nothing can be checked, so every row shows as invalid.
                 row.invalid = !data || !customOverwriteTargetIsValid(*data, n);
             } else {
